When a table holds records but lacks a column that these helpers read by, the outcome is wrong and nothing says so. Regrouping a history can throw away all its rows, the next ID of a table without an `ID` column comes out as 1, and a software list without GUBUN, COMPANY or PRODUCT is indexed although no search can match. A refused record gives a bare -1.

In these cases the history should stay untouched with answer 0, and the next ID should be -1. Each case should give a warning that names the table and the cause, without printing record values.

These helpers read table values by column position. `getFieldIndex` answers -1 for an unknown column, and `valueAt` then answers the fixed text `ERROR : Out of Bounds Index` for every record. That answer is harmless for a single lookup, but here it is used as a key or converted to a number. The missing column therefore turns into ordinary-looking data, and the code goes on to a wrong result. That is the common cause behind the history, ID and index cases.

`regroupHistory` is the most serious case. It takes `keyColumn` from `history.getFieldIndex(keyField)` and `idColumn` from the owners' `ID` column, and it tests neither of them. It groups the rows by the text that `valueAt` returns, then looks up each owner's ID among those groups. By its contract, rows whose key names no owner are dropped, so a column that is absent on one side looks the same as a history in which nobody owns anything.

Take a history of four rows without `SW_ID`, and owners with IDs 1 and 2. Under the present lines all four rows fall into one group under the out-of-bounds text. Neither "1" nor "2" finds that group, so all four rows go and the answer is 4. With the new check the function warns, returns 0 and leaves the four rows in their order. The result is the same when the history has its key column and the owners lack `ID`.

Returning 0 fits the existing contract, because the answer is the number of rows that went, and none did. A value such as -1 would be a new kind of answer, and the caller that stores the result as `dropped` probably uses it as a count. The other callers ignore the result, so for them the protection has to lie in not touching the history, and the explanation has to come from the warning.

The check applies only when both tables hold records. If there are no owners at all, every history row is unowned whatever the columns are called, and dropping them is still correct. If the history is empty, there is nothing to protect. I keep both situations out of the new branch, so a section that was never filled causes neither a warning nor a different result. To test both columns before any grouping starts, I need the lookup of `idColumn` at the top of the function, next to `keyColumn`.

When both columns are missing, the present lines behave differently again. Every key and every owner ID is the same out-of-bounds text, so the first owner receives the whole history and no row goes. The new branch also keeps all rows in that case. The difference is that two warnings now appear, one for each table, so whoever reads them learns about both problems at once.

The `NextId` constructor has a quieter form of the same fault. Without an `ID` column, `intValue` reads the out-of-bounds text as 0, because that text has no leading digits. `highest` ends at 0 for any number of records, and since the next ID is the largest ID plus one, `peek` gives 1. A table of 50 records without the column would therefore offer ID 1, although nothing is known about the IDs in use.

With the new lines the constructor returns before the scan, and `m_next` keeps its initial value of -1. That value already stands for a missing table and for an exhausted range, so callers need no new case to recognise it. The test sits after the branch for an empty table, which still sets `m_next` to 0 whether or not the column exists. I prefer -1 to an exception because the table classes report failure through return values, and an exception here would be foreign to them.

`SoftwareRowIndex` is different, because its results need no correction. If `PRODUCT` is missing, each row's key holds the out-of-bounds text in that position, and a search with a real product name gets -1. I see no better answer, since the list cannot say which product a row describes. The trouble is the silence: a caller that appends a program when the search fails probably ends up with a second row for a program that is already listed. So the constructor still builds the index, but it warns once for each missing column when the list has rows.

The last gap is the append. Both `appendRecord` overloads pass on what `appendJoined` answers, and a refusal is just -1. There are two causes: the number of values does not match the number of columns, or a TAB inside a value splits it and makes the count wrong. Nobody can tell these apart from the number alone. Both overloads can go through one shared function that appends first and examines the values only after a refusal, so a successful append does no additional counting.

For example, suppose a table has three columns and the values are "a", "b" TAB "c", and "d". Today the caller gets -1. It still gets -1 afterwards, but one warning says that value 2 holds 1 TAB, and a second one says that a record of 4 values was refused by a table with 3 columns. If only "a" and "b" are passed, only the second warning appears, with 2 values against 3 columns. Positions count from 1, which is how a person counts columns.

The warnings leave out the values themselves. Records can hold personal data, and warning output may end up in places where the data file would not. The table's tag, the column name, the counts and the position are enough to find the fault. I use `qWarning` because Qt is already the library here and an application can redirect it through its message handler. `QDebug` is the header I include for it.

One limit deserves attention. These checks concern a column that is absent from the whole table, not a single record that is shorter than the others. Such a record still reads as the out-of-bounds text. I leave this alone, because a rule for damaged single records is a separate decision, and refusing a whole regrouping over one short row would be too strict. Callers should also be checked for how they treat -1 from `peek`, though it is an answer they can already receive.

Tests should pin down the regrouping with the key column missing, with the owners' `ID` missing, and with both missing. In each case the rows and their order stay and the answer is 0. A history with a missing key column and no owners should still lose its rows. For `NextId`, a table with records but no `ID` column should give -1, and an empty one 0. The append tests should expect -1 together with the exact warning texts, once with a wrong count and once with a TAB, and a test of the index should expect one warning per missing column.

@@ -3,9 +3,13 @@
  * scans. `NextId` and `SoftwareRowIndex` read their table once when built; afterwards they know
  * only what `take` and `noteAppended` tell them, so an append without those calls leaves them
  * behind. `regroupHistory` puts a history table in the order of its owners.
+ *
+ * A table that holds records but lacks a column needed here is reported with qWarning, and so is a
+ * record that a table refuses. The answers stay plain numbers; none of this throws.
  */
 #include "data/ResultRows.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QVarLengthArray>
 
@@ -14,6 +18,45 @@
 #include <vector>
 
 namespace resultrows {
+
+namespace {
+
+// Reports a table that holds records but not the column they are read by. A lookup there answers
+// the out-of-bounds text for every record, which must not pass for data. `consequence` tells the
+// reader of the warning what follows from it.
+void reportMissingColumn(const TableMulti& table, const QString& field, const char* consequence)
+{
+    qWarning("Table \"%s\" holds %lld records but has no column \"%s\": %s",
+             qUtf8Printable(table.getTag()), qlonglong(table.size()), qUtf8Printable(field),
+             consequence);
+}
+
+// Appends the values as one record and reports a refusal, because the -1 alone does not say
+// whether values were missing or a TAB inside a value split it. The report gives counts and
+// positions but never a value, since values can be personal data.
+qsizetype appendOrReport(TableMulti& table, std::span<const QStringView> values)
+{
+    const qsizetype row = table.appendJoined(values);
+    if (row >= 0)
+        return row;
+    const QByteArray tag = table.getTag().toUtf8();
+    // The number of values after splitting, which is what the table compares with its columns.
+    qsizetype parts = qsizetype(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const qsizetype tabs = values[i].count(u'\t');
+        if (tabs == 0)
+            continue;
+        parts += tabs;
+        // Positions are counted from 1 in the message.
+        qWarning("Table \"%s\": value %lld of a refused record holds %lld TABs and is split there",
+                 tag.constData(), qlonglong(i + 1), qlonglong(tabs));
+    }
+    qWarning("Table \"%s\" refused a record of %lld values: it has %lld columns", tag.constData(),
+             qlonglong(parts), qlonglong(table.getFields().size()));
+    return row;
+}
+
+} // namespace
 
 int32_t intValue(QStringView text)
 {
@@ -68,7 +111,7 @@
 
 qsizetype appendRecord(TableMulti& table, std::initializer_list<QStringView> values)
 {
-    return table.appendJoined(std::span<const QStringView>(values.begin(), values.size()));
+    return appendOrReport(table, std::span<const QStringView>(values.begin(), values.size()));
 }
 
 qsizetype appendRecord(TableMulti& table, const QStringList& values)
@@ -76,13 +119,25 @@
     QVarLengthArray<QStringView, 32> views;
     for (const QString& v : values)
         views.append(v);
-    return table.appendJoined(std::span<const QStringView>(views.data(), std::size_t(views.size())));
+    return appendOrReport(table, std::span<const QStringView>(views.data(), std::size_t(views.size())));
 }
 
 qsizetype regroupHistory(TableMulti& history, const QString& keyField, const TableMulti& owners)
 {
     const qsizetype keyColumn = history.getFieldIndex(keyField);
+    const qsizetype idColumn = owners.getFieldIndex(QStringLiteral("ID"));
     const qsizetype before = history.size();
+    // Owned and unowned rows can be told apart only when both columns exist. With one of them
+    // missing, every row would look unowned and be dropped, so the history stays as it is. Without
+    // any owner record the rows are unowned whatever the columns are, and they still go.
+    if (before > 0 && owners.size() > 0 && (keyColumn < 0 || idColumn < 0)) {
+        constexpr const char* consequence = "the history is not regrouped and keeps all its rows";
+        if (keyColumn < 0)
+            reportMissingColumn(history, keyField, consequence);
+        if (idColumn < 0)
+            reportMissingColumn(owners, QStringLiteral("ID"), consequence);
+        return 0;
+    }
     // Each owner's rows in table order, by key; the rows themselves stay where they are.
     QHash<QStringView, std::vector<qsizetype>> groups;
     // The keys are views into the history table's own text, so the table must not change while the
@@ -91,7 +146,6 @@
         groups[valueAt(history, r, keyColumn)].push_back(r);
     std::vector<qsizetype> order;
     order.reserve(std::size_t(before));
-    const qsizetype idColumn = owners.getFieldIndex(QStringLiteral("ID"));
     for (qsizetype o = 0; o < owners.size(); ++o) {
         // An ID that two owners share takes its rows once, with the first of them.
         auto it = groups.find(valueAt(owners, o, idColumn));
@@ -115,6 +169,12 @@
         return;
     }
     const qsizetype column = table->getFieldIndex(QStringLiteral("ID"));
+    if (column < 0) {
+        // Each record would read as ID 0 and the next ID would be 1, however many records there
+        // are. `m_next` keeps its initial -1 instead, the answer given without a table.
+        reportMissingColumn(*table, QStringLiteral("ID"), "no new ID can be given");
+        return;
+    }
     int32_t highest = std::numeric_limits<int32_t>::min();
     for (qsizetype r = 0; r < table->size(); ++r)
         highest = std::max(highest, intValue(valueAt(*table, r, column)));
@@ -140,6 +200,18 @@
     , m_company(swList.getFieldIndex(QStringLiteral("COMPANY")))
     , m_product(swList.getFieldIndex(QStringLiteral("PRODUCT")))
 {
+    // Without one of the three columns every key holds the out-of-bounds text in its place, so a
+    // search by real values answers -1. That answer stays, but it must not pass unnoticed: it looks
+    // the same as a program that is not in the list.
+    if (swList.size() > 0) {
+        constexpr const char* consequence = "searches for a software row will find nothing";
+        if (m_gubun < 0)
+            reportMissingColumn(swList, QStringLiteral("GUBUN"), consequence);
+        if (m_company < 0)
+            reportMissingColumn(swList, QStringLiteral("COMPANY"), consequence);
+        if (m_product < 0)
+            reportMissingColumn(swList, QStringLiteral("PRODUCT"), consequence);
+    }
     m_first.reserve(swList.size());
     for (qsizetype row = 0; row < swList.size(); ++row)
         insertFirst(swList, row);
